The action sheet tests can record what a sheet tells its delegate, but they cannot record what an alert tells its own. The order of callbacks across a sheet stacked on an alert is therefore unchecked. Please let one record cover both kinds of popup, and test a sheet and an alert that go one shortly after the other. Also cover taps that should be ignored, the silent dismissal and the dismissal without animation. The existing checks on the did-dismiss callback and on a dropped delegate should be stricter, so that a repeated callback or a strongly held delegate is caught.

The recording delegate in this file derives from ActionSheetDelegate alone. Each of its three overrides takes an ActionSheet&, and note takes an ActionSheet& too. The fixture holds one instance of it in a shared pointer. That serves a test with one sheet well, but an alert cannot use it: AlertView takes a std::weak_ptr<AlertViewDelegate>, and a shared pointer to JournalSheetDelegate does not convert to that type. So no test here can put alert callbacks into the fixture's lines.

This matters because the header comment says the file tests how a sheet stacks with alerts. Stacking has two sides. One is the order in which PopupRegistry lists the popups. The other is what each delegate hears when the popups go, and in what order. Only a record that both popups write to can check the second side.

The simplest way to get such a record is one class that implements both delegate interfaces. The methods have the same names in both, but they differ in the type of the first parameter, AlertView& or ActionSheet&, so they are ordinary overloads. If all six are overridden in one class, no inherited overload is left hidden. I rename the class to JournalDelegate, since it no longer belongs to sheets. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is a second delegate class for alerts with its own lines. I reject it because two separate lists lose exactly what I want to compare, namely which popup spoke first. The two classes could share a list through a pointer, but then the fixture needs a third object, and the existing uses of delegate->lines would have to change as well.

The format of a line can stay as it is. note already writes the tag, and tag is a member of View, the base of both popups. If note takes a const View&, it accepts either kind. A sheet tagged 1 still gives "clicked 0 tag 1", so the expected lists that exist today remain correct. An alert tagged 2 gives "clicked 1 tag 2" for its second button, which is enough to tell the two apart without another word in the line.

Several new cases need the same sheet and the same alert, so the fixture should build them. photoSheet has two other buttons and a cancel button. Sheets number the other buttons before cancel, so 拍照 is 0, 相册 is 1 and 取消 is 2. confirmAlert has a cancel button and one other. Alerts put cancel first, so 取消 is 0 and 确定 is 1. The two orders are easy to confuse, so a comment on each helper states the indices and the tag. Both helpers pass the fixture's delegate, which each popup then holds weakly.

The main new case shows the alert, then the sheet, and taps 相册. The sheet should leave the registry at once, so the top popup is the alert even though the sheet's did-dismiss is still to come. After half of the dismiss duration the test taps 确定 on the alert. At that point the record should be "clicked 1 tag 1", "will dismiss 1 tag 1", "clicked 1 tag 2", "will dismiss 1 tag 2". With the present delegate, the two alert lines cannot be recorded at all.

The half-duration gap is deliberate. If both taps happened at the same virtual time, both did-dismiss callbacks would be due together, and the test would rest on how the run loop orders tasks that are due at the same moment. With kDismissDuration at 0.3 for both popups, the sheet's callback is due at 0.3 and the alert's at 0.45. A further advance by the full duration reaches 0.45, so the record should then hold "did dismiss 1 tag 1" followed by "did dismiss 1 tag 2". I clear the lines before that advance, which also shows that neither did-dismiss came early, because the list checked just before holds only the four earlier lines.

The existing finger test has a weaker check than it needs. After the animation it compares only delegate->lines.back() with "did dismiss 0 tag 1". Suppose the sheet sent did-dismiss twice: the list would have four entries, the last would still be "did dismiss 0 tag 1", and the check would pass. Comparing the whole list with its three expected entries fails in that situation. It also keeps everything the old check says, because the last entry is part of the list.

Next come the taps that should do nothing. The contract of tapButtonAtIndex is that it is ignored when the sheet is not shown or the index is out of range. One test can cover both conditions. It taps index 0 and the title 拍照 before showing the sheet, then, once the sheet is up, taps index -1, the index equal to numberOfButtons, and the title 更多, which no button has. The sheet has three buttons, so the upper index is 3, the first one past the end. The test then advances by the dismiss duration before it checks the record, since a wrongly accepted tap could also show up as a late did-dismiss. The sheet must still be visible and on top.

Dismissal from code has two quieter forms that deserve a test. dismiss takes the sheet away without telling the delegate, so the record must stay empty even after the animation time has passed. dismissWithClickedButtonIndex with animated set to false should send will-dismiss and did-dismiss without waiting. For that one I call pump rather than advance. It runs whatever is ready but leaves the clock alone, so the test holds whether the second callback is sent directly or as a task that is ready at once, and it fails if the callback waits for the animation.

The test with the dropped delegate can also say more. Today it resets the fixture's pointer and then taps, so a delegate that the sheet kept alive would simply receive the callbacks with nobody looking. Asking the sheet for its delegate right after the reset settles the matter: delegate() locks the weak pointer, so it must return null. If the sheet held the delegate strongly, the present lines would still pass and the new check would fail.

I leave out two related questions. One is a second tap while the sheet is animating away, and the other is a delegate replaced between will-dismiss and did-dismiss. Both are probably handled sensibly, but the contract in the class comments does not settle them, and a test should not fix behaviour that has to be guessed.

Finally, the header comment has to follow. It speaks of a recording delegate and of sheets taking delegates as weak pointers, and it should now say that one delegate serves both kinds of popup and that the order can be compared across them. No include is needed, because AlertView.h and PopupRegistry.h are already there, and only this test file changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how an action sheet numbers its buttons, how it reports clicks and dismissal to its
- * delegate, and how it stacks with alerts in the popup registry. A recording delegate turns each
- * callback into one line of text, so a test can compare the order of callbacks with an expected
- * list. The fixture holds the delegate in a shared pointer, while the sheets take delegates as
- * weak pointers. A test can therefore drop the delegate and still tap the sheet. Tests call
+ * delegate, and how it stacks with alerts in the popup registry. One recording delegate serves
+ * sheets and alerts and turns each callback into one line of text, so a test can compare the order
+ * of callbacks, also across popups, with an expected list. The fixture holds the delegate in a
+ * shared pointer, while the popups take delegates as weak pointers. A test can therefore drop the
+ * delegate and still tap the sheet. Tests call
  * advance to let the dismiss animation finish before they check the did-dismiss callback.
  */
 #include "platform/ui/ActionSheet.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Records every callback it receives, so a test can check both which callbacks came and their
-// order.
-class JournalSheetDelegate : public ActionSheetDelegate {
+// Records every callback it receives from sheets and alerts in one list, so a test can check both
+// which callbacks came and their order.
+class JournalDelegate : public ActionSheetDelegate, public AlertViewDelegate {
   public:
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override { note("clicked", sheet, index); }
     void willDismissWithButtonIndex(ActionSheet& sheet, int index) override {
@@ -30,18 +31,41 @@
         note("did dismiss", sheet, index);
     }
 
+    void clickedButtonAtIndex(AlertView& alert, int index) override { note("clicked", alert, index); }
+    void willDismissWithButtonIndex(AlertView& alert, int index) override {
+        note("will dismiss", alert, index);
+    }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override {
+        note("did dismiss", alert, index);
+    }
+
     Lines lines;
 
   private:
-    // With index 0 on a sheet tagged 1, this records "clicked 0 tag 1".
-    void note(const std::string& what, ActionSheet& sheet, int index) {
-        lines.push_back(what + " " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+    // With index 0 on a popup tagged 1, this records "clicked 0 tag 1".
+    void note(const std::string& what, const View& popup, int index) {
+        lines.push_back(what + " " + std::to_string(index) + " tag " + std::to_string(popup.tag()));
     }
 };
 
 class ActionSheetTest : public QuorviTest {
   protected:
-    std::shared_ptr<JournalSheetDelegate> delegate = std::make_shared<JournalSheetDelegate>();
+    // Tagged 1, with 拍照 at index 0, 相册 at 1 and 取消 at 2.
+    std::shared_ptr<ActionSheet> photoSheet() {
+        auto sheet = std::make_shared<ActionSheet>(std::string("提示"), delegate, std::string("取消"),
+                                                   std::nullopt, std::vector<std::string>{"拍照", "相册"});
+        sheet->setTag(1);
+        return sheet;
+    }
+    // Tagged 2, with 取消 at index 0 and 确定 at 1: an alert puts its cancel button first.
+    std::shared_ptr<AlertView> confirmAlert() {
+        auto alert = std::make_shared<AlertView>(std::string("提示"), std::nullopt, delegate,
+                                                 std::string("取消"), std::vector<std::string>{"确定"});
+        alert->setTag(2);
+        return alert;
+    }
+
+    std::shared_ptr<JournalDelegate> delegate = std::make_shared<JournalDelegate>();
 };
 
 TEST_F(ActionSheetTest, NumbersTheDestructiveButtonFirstAndTheCancelButtonAfterTheOthers) {
@@ -105,7 +129,8 @@
     EXPECT_EQ(delegate->lines, (Lines{"clicked 0 tag 1", "will dismiss 0 tag 1"}));
     EXPECT_TRUE(PopupRegistry::shown().empty());
     advance(ActionSheet::kDismissDuration);
-    EXPECT_EQ(delegate->lines.back(), "did dismiss 0 tag 1");
+    EXPECT_EQ(delegate->lines,
+              (Lines{"clicked 0 tag 1", "will dismiss 0 tag 1", "did dismiss 0 tag 1"}));
 
     delegate->lines.clear();
     sheet->showInView(screen);
@@ -115,12 +140,44 @@
     EXPECT_EQ(delegate->lines, (Lines{"will dismiss 1 tag 1", "did dismiss 1 tag 1"}));
 }
 
+TEST_F(ActionSheetTest, TapsThatMeetNoButtonAreIgnored) {
+    auto sheet = photoSheet();
+    // Not shown yet, so even its own buttons cannot be tapped.
+    sheet->tapButtonAtIndex(0);
+    EXPECT_FALSE(sheet->tapButtonTitled("拍照"));
+    sheet->showInView(std::make_shared<View>());
+    sheet->tapButtonAtIndex(-1);
+    sheet->tapButtonAtIndex(sheet->numberOfButtons());
+    EXPECT_FALSE(sheet->tapButtonTitled("更多"));
+    // Leaves time for a did-dismiss callback that should not come.
+    advance(ActionSheet::kDismissDuration);
+    EXPECT_EQ(delegate->lines, Lines{});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(PopupRegistry::top(), sheet);
+}
+
+TEST_F(ActionSheetTest, DismissIsSilentAndADismissalWithoutAnimationDoesNotWait) {
+    auto sheet = photoSheet();
+    sheet->showInView(std::make_shared<View>());
+    sheet->dismiss();
+    advance(ActionSheet::kDismissDuration);
+    EXPECT_EQ(delegate->lines, Lines{});
+    EXPECT_FALSE(sheet->isVisible());
+
+    sheet->showInView(std::make_shared<View>());
+    sheet->dismissWithClickedButtonIndex(2, false);
+    pump();  // the clock stays where it is
+    EXPECT_EQ(delegate->lines, (Lines{"will dismiss 2 tag 1", "did dismiss 2 tag 1"}));
+    EXPECT_TRUE(PopupRegistry::shown().empty());
+}
+
 TEST_F(ActionSheetTest, AGoneDelegateIsNotCalled) {
     auto sheet = std::make_shared<ActionSheet>(std::string("分享到"), delegate, std::string("取消"),
                                                std::nullopt, std::vector<std::string>{"新浪微博"});
     sheet->showInView(std::make_shared<View>());
     // Drops the fixture's shared pointer, which is the only one shown to own the delegate.
     delegate.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);  // the sheet does not keep it alive
     EXPECT_TRUE(sheet->tapButtonTitled("新浪微博"));
     advance(1);
     EXPECT_FALSE(sheet->isVisible());
@@ -153,4 +210,25 @@
     EXPECT_EQ(sheet->frame().maxY(), 568);
 }
 
+TEST_F(ActionSheetTest, StackedPopupsReportInTheOrderTheyGo) {
+    auto alert = confirmAlert();
+    auto sheet = photoSheet();
+    alert->show();
+    sheet->showInView(std::make_shared<View>());
+    EXPECT_TRUE(sheet->tapButtonTitled("相册"));
+    // The alert is on top at once, though the sheet has yet to report did-dismiss.
+    EXPECT_EQ(PopupRegistry::top(), alert);
+    EXPECT_TRUE(PopupRegistry::actionSheets().empty());
+
+    // Half a dismissal apart, so the two did-dismiss callbacks come due at different times.
+    advance(ActionSheet::kDismissDuration / 2);
+    EXPECT_TRUE(alert->tapButtonTitled("确定"));
+    EXPECT_EQ(delegate->lines, (Lines{"clicked 1 tag 1", "will dismiss 1 tag 1", "clicked 1 tag 2",
+                                      "will dismiss 1 tag 2"}));
+    delegate->lines.clear();
+    advance(AlertView::kDismissDuration);
+    EXPECT_EQ(delegate->lines, (Lines{"did dismiss 1 tag 1", "did dismiss 1 tag 2"}));
+    EXPECT_TRUE(PopupRegistry::shown().empty());
+}
+
 }  // namespace
